The tests of failure reports check the thread field of a record too thinly. For a thread that has ended, they ask for its priority but do not try to set it, although that refusal is reported too. They do not pin down which name a report carries before the first start, after a restart, or when the thread is started without a name. The test of the program's own reports covers a worker and a path, but no thread. Please cover these cases, so that a report naming the wrong thread, or none, is caught.

The present check of an ended thread stops early. After `WaitExit`, it calls `GetPriority`, expects -1, and compares the objects of the "invalid thread id" records with "|tuner|". `PZThread` has a second operation that produces the same message, `SetPriority`, and it has its own report statement in the header. If that statement lost its object or named the wrong field, the check on `GetPriority` would still pass.

The second gap is the source of the name. `PZThread` reports with the name that `Start` stored last, and this stored name survives `WaitExit`. The check here uses one start with one name, so it cannot distinguish a report that follows the latest name from one that keeps the first. It also says nothing about an object that has never been started, or about a null name, which `Start` stores as "no_name".

The third gap is in the test of the program's own reports. It uses `PZ_REPORT_ERROR_ON` with `WORKER` and `PZ_REPORT_LAST_ERROR_ON` with `PATH`. `THREAD` is the remaining kind of object, and the framework's own thread template uses it, so a direct check belongs beside the other two. It should show that the middle field is filled while the outer two stay empty.

For `SetPriority`, I extend the existing scenario instead of setting up another thread, because the thread is already in the required state. The call first polls for up to 50 milliseconds, since a thread that was just created may not have its id yet. Then it reports and answers false. That short wait is acceptable in a test. The kernel's refusal is probably reported as well, but under a different message, so I compare only the "invalid thread id" records and leave the other one unchecked.

For the names, I prefer a separate test with one `PZThread` object that is started repeatedly. Separate objects would show that each name is reported, but not that a later start replaces an earlier name. I use `GetPriority` as the probe because it reports at once without the polling. Each start is followed by `WaitExit`, whose result must be 0, so the thread has no id when the probe runs and there is no race with the new thread. Passing the result of `getName` back to `Start` is documented as valid, so I include that as the last start: the name must survive being its own source.

Take the ended thread "tuner" as an example. Under the present lines, one record gives "|tuner|" and the test ends there. Under the new lines, `SetPriority(251)` answers false and the same prefix yields "|tuner| |tuner|", one object per refused operation. In the new test, the expected string grows from "||" before any start to "|| |tuner|", then "|| |tuner| |no_name|", and finally "|| |tuner| |no_name| |no_name|". Comparing the whole string each time also shows that every probe makes exactly one record with this message.

In the test of the program's own reports, I give the thread report the text "no priority" and the thread name "main". The text must not share a prefix with another message, because the objects are looked up by the beginning of the message; "no signal" and "no priority" differ after the common "no ". The expected object is "|main|". The report is made before `errno` is set to `ENOENT`, so the check that reporting the last error preserves `errno` keeps its meaning. The message also joins the list that is searched in the printed text, because a report that names a thread must reach standard output with its place just as the other two do.

I leave out names of 128 characters or more. `Start` cuts those to 127, but whether a record carries a name of that length in full still has to be checked, and a test should not guess it. The existing expectations all remain as they are, and no further header is needed, since the new checks rely on operations that `PZThread` already declares.

@@ -189,6 +189,32 @@
     thread.WaitExit();
     EXPECT_EQ(-1, thread.GetPriority());
     EXPECT_EQ("|tuner|", ObjectsOf("invalid thread id"));
+    // SetPriority waits a moment for a thread that may be just starting, then refuses with the
+    // same message, which adds a second record.
+    EXPECT_FALSE(thread.SetPriority(251));
+    EXPECT_EQ("|tuner| |tuner|", ObjectsOf("invalid thread id"));
+}
+
+TEST_F(PZReportObjectTest, TellsTheThreadByTheNameOfItsLastStart) {
+    Owner owner;
+    PZThread<Owner> thread(&owner, 1000);
+    // No Start has stored a name yet, so the report names nothing.
+    EXPECT_EQ(-1, thread.GetPriority());
+    EXPECT_EQ("||", ObjectsOf("invalid thread id"));
+    ASSERT_TRUE(thread.Start("tuner"));
+    ASSERT_EQ(0, thread.WaitExit());
+    EXPECT_EQ(-1, thread.GetPriority());
+    EXPECT_EQ("|| |tuner|", ObjectsOf("invalid thread id"));
+    // A null name replaces the earlier one by "no_name".
+    ASSERT_TRUE(thread.Start(nullptr));
+    ASSERT_EQ(0, thread.WaitExit());
+    EXPECT_EQ(-1, thread.GetPriority());
+    EXPECT_EQ("|| |tuner| |no_name|", ObjectsOf("invalid thread id"));
+    // The thread's own name may be passed back to it, and is kept.
+    ASSERT_TRUE(thread.Start(thread.getName()));
+    ASSERT_EQ(0, thread.WaitExit());
+    EXPECT_EQ(-1, thread.GetPriority());
+    EXPECT_EQ("|| |tuner| |no_name| |no_name|", ObjectsOf("invalid thread id"));
 }
 
 TEST_F(PZReportObjectTest, TellsTheLabelOfARegisteredThread) {
@@ -373,18 +399,20 @@
 TEST_F(PZReportObjectTest, TellsTheObjectOfAReportOfTheProgramsOwn) {
     // The _ON forms name one object of the given kind; the other two fields stay empty.
     PZ_REPORT_ERROR_ON(WORKER, "tuner", "no %s\n", "signal");
+    PZ_REPORT_ERROR_ON(THREAD, "main", "no %s\n", "priority");
     errno = ENOENT;
     PZ_REPORT_LAST_ERROR_ON(PATH, "/data");
     // Reporting the last error leaves errno as the caller set it.
     EXPECT_EQ(ENOENT, errno);
     PZ_REPORT_ERROR("other\n");
     EXPECT_EQ("||tuner", ObjectsOf("no signal"));
+    EXPECT_EQ("|main|", ObjectsOf("no priority"));
     EXPECT_EQ("/data||", ObjectsOf("std library error [2 : No such file or directory]"));
     // A report with no object names nothing.
     EXPECT_EQ("||", ObjectsOf("other"));
     const std::string printed = output.Take();
     for (const char* const message :
-         {"no signal", "std library error [2 : No such file or directory]"}) {
+         {"no signal", "no priority", "std library error [2 : No such file or directory]"}) {
         // The sink does not keep the reports off standard output, and they still name the test
         // body and this file as their place.
         EXPECT_TRUE(pztest::has_report(printed, "TestBody", "PZReportObjectTest.cpp", message));
